A coded field such as `tpAmb`, `finNFe` or `tpEmis` can hold a code the program does not know. The note then silently takes the first value of that field's table, so a wrong environment or emission type looks as if it had been read correctly.

For the coded fields of `ide`, the `mod` of a `refECF` reference, the issuer's `CRT` and the recipient's `indIEDest`, the user should get an alert in Portuguese. It should name the field, its group, its position when known, the code found and how it was read. The values read must stay as they are, and an absent field must raise no alert.

The coded fields of the identification group, of the issuer and of the recipient all go through `cod`. That helper hands a local success flag to the conversion function and returns the value without ever looking at the flag. For an unknown code, the conversion clears the flag and gives the first value of its table. So the reader has the information that something went wrong and drops it at the last step.

The consequence is worst in fields where the first value is a perfectly ordinary one. An unreadable `tpAmb` becomes production, because the enumeration starts with `taProducao` and the tables follow that order. An unreadable `tpNF` becomes an entry note. Nobody who looks at the resulting note can tell such a value from one that was really written in the XML.

The reader already has a channel for this kind of doubt. `Leitor.Alertas` collects what was read but deserves a second look, and a reference list that exceeds its maximum is reported there while the reading goes on. An unknown code is the same sort of event: the document can still be read, but the user should know that one value is an assumption.

I considered raising `EOvException` instead. That would refuse documents that are accepted today, including ones that carry a code introduced after the program's tables were written. A reader of received documents should not become stricter in that way, so I keep the conversion result exactly as it is and add an alert.

The natural home for the check looks like `cod` itself, but it is a template declared in the class header and probably also serves the item and payment groups. Changing it there would touch every coded field at once, including places where a tag is read speculatively. I prefer a template local to this source file, `codConferido`, which takes the reader, the conversion function, the group name and the tag. It reads the tag once as `tcStr`, the same way `cod` does through `s`, so the text that reaches the conversion is identical.

The alert fires when the conversion fails and the text is not blank. An absent tag gives an empty text, and many of these fields are legitimately absent depending on the layout, `indPag` being a likely example. Alerting on those would flood ordinary notes with noise. An element that is present but blank is treated like an absent one, which matches the value it gets today.

The message should also say what was assumed, because "unknown code" alone leaves the user guessing what the note now contains. The conversions I have at hand go from code to value, so I find the code by trying the digits 0 to 9 and returning the first one that converts successfully to the assumed value. The layout codes of `ide`, `CRT` and `indIEDest` should all be single digits, so this short search is enough and needs no second table that could drift from the first. It runs only when an alert is being built, so ordinary reading pays nothing for it.

The model of a referenced coupon is the exception, since its enumeration starts with `ECFModRefVazio` and its other values are named after 2B, 2C and 2D. No digit should lead to the empty model, so the search returns an empty text and the message says that the field was read as not informed. That is also what the note holds in that case.

That same field hides a trap. `LerNFref` converts `mod` for every reference, whatever its kind, and `refNF` and `refNFP` have a `mod` of their own. A plain replacement there would turn each ordinary paper invoice reference into a false alert. I therefore check for a non-empty `refECF` first, just as the code above it does for `refNFP`. References of the other kinds keep going through `cod`, so their `RefECF.modelo` is what it is today.

Take a note whose `ide` has `<tpAmb>7</tpAmb>`. Under the present lines `ide.tpAmb` becomes `taProducao` and no alert about it is recorded. Under the new lines `ide.tpAmb` is still `taProducao`, and if the tag opens at line 1, column 412, the alert reads: O campo <tpAmb> do grupo <ide> (linha 1, coluna 412) traz o código desconhecido "7"; foi lido como 1. The final 1 assumes that the table gives production its usual code.

Now take two references, one with a `refNF` whose `mod` is 01 and one with a `refECF` whose `mod` is 3X. Today both silently end with the first model of the coupon table. With the change the first remains silent, while the second produces an alert that names `mod`, `refECF` and "3X" and ends with foi lido como não informado. The stored model is the same in both versions.

The position comes from `PosicaoDoItem`, asked for the first occurrence of the tag in the current group. It has to be called while that group is still selected, which holds here because `CRT` and `indIEDest` are both read before their address groups are extracted. For an extracted group the line and column should refer to the whole document, but that still has to be checked against a note that spans several lines. If the position is not found, the message simply omits it. The position also tells apart several references that carry the same bad model.

The quoted code comes from the document, so it may be long or contain a percent sign. `TrechoParaMensagem` limits it to 40 characters followed by an ellipsis. All the texts of the final message go through a single `arg` call with several arguments, so a `%1` inside the code is not mistaken for a placeholder. Codes with surrounding spaces are not trimmed before conversion, because that would change the value read; if such a code is refused, the quotation marks make the space visible.

A test should pin down that an unknown `tpAmb` keeps its present value and gives exactly one alert containing the tag, the group and the code. It should also cover an unknown `CRT` and `indIEDest`, an absent `indPag` without an alert, a `refNF` with `mod` 01 without an alert and a `refECF` with a bad `mod` with one. A valid sample note should still give an empty alert list. Callers only gain entries in `Alertas()`: no signature, return value or exception changes for them.

@@ -5,6 +5,54 @@
 #include "base/excecoes.h"
 #include "fiscal/util/ovchaveacesso.h"
 #include "fiscal/util/ovtexto.h"
+
+namespace {
+
+// The one-digit code that the conversion turns into the value; empty when no digit does, as for
+// the empty model of a referenced coupon. It is only needed to word an alert.
+template <class E>
+QString codigoDoValor(E (*conv)(bool&, const QString&), E valor) {
+  for (int n = 0; n <= 9; ++n) {
+    bool ok = false;
+    const QString codigo = QString::number(n);
+    const E lido = conv(ok, codigo);
+    if (ok && lido == valor) return codigo;
+  }
+  return QString();
+}
+
+// Records that a coded field held a code without a value of its own, and what it was read as.
+// The position is looked up in the group the reader stands in, so the call belongs before the
+// next rExtrai.
+void alertarCodigo(TLeitor& leitor, const char* grupo, const QString& tag, const QString& texto,
+                   const QString& assumido) {
+  QString onde;
+  int linha = 0, coluna = 0;
+  if (leitor.PosicaoDoItem(tag, 1, linha, coluna))
+    onde = QStringLiteral(" (linha %1, coluna %2)").arg(linha).arg(coluna);
+  const QString leitura =
+      assumido.isEmpty() ? QStringLiteral("não informado") : assumido;
+  // One arg call for all the texts: a "%1" inside the code read is not taken for a place to fill.
+  leitor.Alertas << QStringLiteral(
+                        "O campo <%1> do grupo <%2>%3 traz o código desconhecido \"%4\"; "
+                        "foi lido como %5")
+                        .arg(tag, QString::fromLatin1(grupo), onde, TrechoParaMensagem(texto), leitura);
+}
+
+// Reads a coded field as TNFeR::cod does, with the same value for every text, and adds an alert
+// when the code is unknown. A missing or blank field is no doubt: many of them are optional or
+// belong to some layouts only.
+template <class E>
+E codConferido(TLeitor& leitor, E (*conv)(bool&, const QString&), const char* grupo, const QString& tag) {
+  const QString texto = leitor.rCampo(tcStr, tag).toString();
+  bool ok = false;
+  const E valor = conv(ok, texto);
+  if (!ok && !texto.trimmed().isEmpty())
+    alertarCodigo(leitor, grupo, tag, texto, codigoDoValor(conv, valor));
+  return valor;
+}
+
+}  // namespace
 
 // Keeps the caller's pointer and reads into that note. It must not be null, since LerXml copies
 // the note before anything else.
@@ -167,7 +215,9 @@
     if (ide.cNF == 0) ide.cNF = -2;
   }
   ide.natOp = s(QStringLiteral("natOp"));
-  ide.indPag = cod(CodigoParaIndicadorPagamento, QStringLiteral("indPag"));
+  // The codes of this group go through codConferido: an unknown one is read as the first value of
+  // its table, which would otherwise pass for a code that was really written.
+  ide.indPag = codConferido(Leitor, CodigoParaIndicadorPagamento, "ide", QStringLiteral("indPag"));
   ide.modelo = i(QStringLiteral("mod"));
   ide.serie = i(QStringLiteral("serie"));
   ide.nNF = i(QStringLiteral("nNF"));
@@ -181,19 +231,20 @@
     ide.dEmi = datHor(QStringLiteral("dhEmi"), &ide.dEmiFuso);
     ide.dSaiEnt = datHor(QStringLiteral("dhSaiEnt"), &ide.dSaiEntFuso);
   }
-  ide.tpNF = cod(CodigoParaTipoNFe, QStringLiteral("tpNF"));
-  if (de310()) ide.idDest = cod(CodigoParaDestinoOperacao, QStringLiteral("idDest"));
+  ide.tpNF = codConferido(Leitor, CodigoParaTipoNFe, "ide", QStringLiteral("tpNF"));
+  if (de310())
+    ide.idDest = codConferido(Leitor, CodigoParaDestinoOperacao, "ide", QStringLiteral("idDest"));
   ide.cMunFG = i(QStringLiteral("cMunFG"));
-  ide.tpImp = cod(CodigoParaTipoImpressao, QStringLiteral("tpImp"));
-  ide.tpEmis = cod(CodigoParaTipoEmissao, QStringLiteral("tpEmis"));
+  ide.tpImp = codConferido(Leitor, CodigoParaTipoImpressao, "ide", QStringLiteral("tpImp"));
+  ide.tpEmis = codConferido(Leitor, CodigoParaTipoEmissao, "ide", QStringLiteral("tpEmis"));
   ide.cDV = i(QStringLiteral("cDV"));
-  ide.tpAmb = cod(CodigoParaTipoAmbiente, QStringLiteral("tpAmb"));
-  ide.finNFe = cod(CodigoParaFinalidadeNFe, QStringLiteral("finNFe"));
+  ide.tpAmb = codConferido(Leitor, CodigoParaTipoAmbiente, "ide", QStringLiteral("tpAmb"));
+  ide.finNFe = codConferido(Leitor, CodigoParaFinalidadeNFe, "ide", QStringLiteral("finNFe"));
   if (de310()) {
-    ide.indFinal = cod(CodigoParaConsumidorFinal, QStringLiteral("indFinal"));
-    ide.indPres = cod(CodigoParaPresencaComprador, QStringLiteral("indPres"));
-  }
-  ide.procEmi = cod(CodigoParaProcessoEmissao, QStringLiteral("procEmi"));
+    ide.indFinal = codConferido(Leitor, CodigoParaConsumidorFinal, "ide", QStringLiteral("indFinal"));
+    ide.indPres = codConferido(Leitor, CodigoParaPresencaComprador, "ide", QStringLiteral("indPres"));
+  }
+  ide.procEmi = codConferido(Leitor, CodigoParaProcessoEmissao, "ide", QStringLiteral("procEmi"));
   ide.verProc = s(QStringLiteral("verProc"));
   ide.dhCont = datHor(QStringLiteral("dhCont"), &ide.dhContFuso);
   ide.xJust = s(QStringLiteral("xJust"));
@@ -231,7 +282,11 @@
       r.RefNFP.nNF = i(QStringLiteral("nNF"));
     }
     r.refCTe = esp(QStringLiteral("refCTe"));
-    r.RefECF.modelo = cod(CodigoParaECFModRef, QStringLiteral("mod"));
+    // The mod found here may be the one of refNF or refNFP, whose codes are not in the coupon
+    // table. Only a refECF is checked; for the other references the conversion stays silent.
+    r.RefECF.modelo = esp(QStringLiteral("refECF")).trimmed().isEmpty()
+                          ? cod(CodigoParaECFModRef, QStringLiteral("mod"))
+                          : codConferido(Leitor, CodigoParaECFModRef, "refECF", QStringLiteral("mod"));
     r.RefECF.nECF = s(QStringLiteral("nECF"));
     r.RefECF.nCOO = s(QStringLiteral("nCOO"));
     Leitor.Grupo = grupo;
@@ -249,7 +304,7 @@
   e.IEST = s(QStringLiteral("IEST"));
   e.IM = s(QStringLiteral("IM"));
   e.CNAE = s(QStringLiteral("CNAE"));
-  e.CRT = cod(CodigoParaCRT, QStringLiteral("CRT"));
+  e.CRT = codConferido(Leitor, CodigoParaCRT, "emit", QStringLiteral("CRT"));
   // Comes last because the extraction moves the reader into the address; fields of emit itself
   // have to be read before it.
   if (!Leitor.rExtrai(2, QStringLiteral("enderEmit")).isEmpty()) LerEndereco(e.EnderEmit);
@@ -300,7 +355,8 @@
   dest.CNPJCPF = Leitor.rCampoCNPJCPF();
   if (de310()) dest.idEstrangeiro = s(QStringLiteral("idEstrangeiro"));
   dest.xNome = s(QStringLiteral("xNome"));
-  if (de310()) dest.indIEDest = cod(CodigoParaIndIEDest, QStringLiteral("indIEDest"));
+  if (de310())
+    dest.indIEDest = codConferido(Leitor, CodigoParaIndIEDest, "dest", QStringLiteral("indIEDest"));
   dest.IE = s(QStringLiteral("IE"));
   dest.ISUF = s(QStringLiteral("ISUF"));
   if (de310()) dest.IM = s(QStringLiteral("IM"));
